Comparing a long audit journal with the server costs far more than what is missing. The sync fetches the number of every entry the server holds, one row each, and collects all missing entries before sending the first one. Finding a journal's origin parses the whole journal, although only its first entry matters. Make the cost follow the gaps: a journal the server holds in full should need a very small answer, unsent entries in memory should never exceed one transaction, and the origin lookup should stop at the first entry. Counts, sending order and transaction sizes must stay the same.

The present sync starts with `kServerEntries`, which selects `seq` for every row of the journal on the server. Each row arrives as text, is parsed and goes into an `unordered_set`. The journal gets an entry for each appended reading, so a busy table can have a very large one. The usual case is that the server already has nearly everything, and that is exactly when this answer is largest and tells us least.

The second cost is on the sending side. The loop pushes each missing entry into `entries`, and sending starts only after the walk has ended. A `MirrorAuditEntry` holds seven strings, so a first backfill builds the whole journal again as objects beside the bytes already read. Each batch is then copied into a new vector `part` before it reaches `StoreMirrorAuditEntries`.

The third cost is in `ReadMirrorJournalOrigin`. It calls `ReadAuditJournal`, which returns every line with its text and its parsed entry, and then returns at the first line that has an entry and a line end. The tool command looks up the origin and then syncs with a batch of 500, so one run of it parses the journal in full just to learn one hash and then walks it again.

For the server's side I want the numbers as runs without gaps. Entry numbers count up from 1, so what the server holds is normally one run, or a few where sending was interrupted. Within a run, `seq - row_number() OVER (ORDER BY seq)` is constant, and it grows after each gap. Grouping by that difference and taking `min(seq)` and `max(seq)` gives one row per run. The insert's conflict target includes `seq`, so a number cannot occur twice for one journal and upset the row count.

I considered asking only for `max(seq)` and sending everything above it. That is cheaper still, but it is wrong: if live sending lost a stretch and later entries got through, the hole below the maximum would never be filled. The header promises every entry that the server lacks, so gaps have to stay visible. Folding the numbers into runs on the client would save the set but would still fetch every row.

The runs live in a small class, `ServerEntries`, which asks the server in its constructor and answers `Holds(seq)`. The query orders by `run`, which is the same order as by first number, so a binary search works: `upper_bound` finds the first run starting after `seq`, and the run before it, if there is one, contains `seq` exactly when `seq` is not above its last number. I prefer this to a cursor advancing with the walk, because a damaged journal may hold numbers out of order and the answer must not depend on ascending input.

Take a journal with entries 1 to 1200, of which the server holds 1 to 700 and 901 to 1000, and a batch of 500. Today the query returns 800 rows and the set holds 800 numbers. With runs it returns two rows, (1, 700) and (901, 1000), because the differences are 0 for the first run and 200 for the second. `Holds(700)` and `Holds(901)` are true, while `Holds(701)` and `Holds(1001)` are false. Both ways send the same 400 entries in one transaction.

With an empty server and the same 1200 entries, the present code keeps all 1200 as objects and then sends 500, 500 and 200. The new loop keeps at most 500 in `part`, stores them when it is full, clears it, and stores the last 200 after the walk. Transaction boundaries, order and `counts.sent` come out the same. When the number of missing entries is an exact multiple of the batch, `part` is empty at the end, so no empty transaction is started.

Sending during the walk is safe only because the check for another journal comes first. `same_journal` is settled by the first entry, and an entry gets into `part` only when it is true. A journal begun afresh therefore sends nothing, while its entries are still counted as today. The separate early return after the loop is no longer needed, because `part` is then empty. The clamp of `batch` to at least 1 has to move above the loop, since the loop now compares against it.

A server failure halfway looks the same to the caller. Today the batches before the failing one are already committed and the exception leaves the function without counts; that also holds when batches go out during the walk. The next comparison finds the committed entries as a run and carries on behind them.

A returned number that does not parse is replaced by 0 today. For runs, a made-up 0 could break the order the binary search relies on, so I leave out a run when either end does not read. The consequence is mild: its entries are sent again, and `ON CONFLICT DO NOTHING` leaves the stored ones alone. I do not expect this to happen with integer columns, but the fallback should still be harmless.

For the origin I read the bytes and take lines off the front until `MirrorAuditEntryFromLine` accepts one. The sync splits its bytes in the same way, so both use one helper, `TakeEndedLine`, which returns nothing once no line end is left. That keeps the rule about a cut last line in one place and makes the lookup and the comparison agree on which entry is first. A missing journal still gives nothing, and one that cannot be read still throws `Error`, as `ReadAuditJournalBytes` declares.

I leave the journal's bytes in memory. `ReadAuditFileLines` could read in blocks, but then the file would stay open during network sends, and I would have to word a read failure here that `ReadAuditJournalBytes` already words. The raw text is also much smaller than the parsed objects that go away. The query reads the same columns of the same table as before, so the role should need no new right.

Tests should pin the gaps: a server holding two separate runs, with entries missing before, between and after them, must end up complete with `sent` equal to the number missing. A second sync must then send 0. A batch smaller than the number missing, an exact multiple of it, and a batch of 0 cover the loop's boundaries. For the origin, a journal whose first line is malformed should give the hash of the next entry, and one holding a single line without its end should give nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <iterator>
 #include <utility>
 
 #include "log/audit/audit_entry.h"
@@ -21,8 +21,56 @@
     " VALUES ($1, $2, $3, $4::bigint, $5, $6, $7, $8, $9, $10, $11)"
     " ON CONFLICT (computer, table_path, journal_start, seq) DO NOTHING";
 
-constexpr const char* kServerEntries =
-    "SELECT seq FROM ionlog_audit WHERE computer = $1 AND table_path = $2 AND journal_start = $3";
+// The numbers the server holds of one journal, as runs without a gap (first and last number),
+// lowest first: a journal sent in full is one row, however long it is.
+constexpr const char* kServerRuns =
+    "SELECT min(seq), max(seq) FROM"
+    " (SELECT seq, seq - row_number() OVER (ORDER BY seq) AS run FROM ionlog_audit"
+    " WHERE computer = $1 AND table_path = $2 AND journal_start = $3) AS held"
+    " GROUP BY run ORDER BY run";
+
+// The entries of one journal that the server held when it was asked.
+class ServerEntries {
+ public:
+  // Asks the server; throws MirrorError.
+  ServerEntries(PgConnection& connection, const MirrorJournalOrigin& origin) {
+    const PgResult held =
+        connection.Exec(kServerRuns, {origin.computer, origin.table_path, origin.journal_start});
+    runs_.reserve(static_cast<size_t>(held.rows()));
+    for (int i = 0; i < held.rows(); ++i) {
+      const std::optional<int64_t> first = ParseWholeNumber(held.Text(i, 0));
+      const std::optional<int64_t> last = ParseWholeNumber(held.Text(i, 1));
+      // A run that does not read is left out: its entries are sent again, and the server leaves
+      // those it holds alone.
+      if (first && last) runs_.push_back({*first, *last});
+    }
+  }
+
+  bool Holds(int64_t seq) const {
+    // Only the last run that begins at or before `seq` can hold it.
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), seq,
+                         [](int64_t number, const Run& run) { return number < run.first; });
+    return after != runs_.begin() && seq <= std::prev(after)->last;
+  }
+
+ private:
+  struct Run {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+  std::vector<Run> runs_;  // ascending
+};
+
+// Takes the next line off the front of `rest` and returns it without its line end; nothing when
+// no line end is left (a last line without its end is no entry yet).
+std::optional<std::string_view> TakeEndedLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -74,10 +122,13 @@
 
 std::optional<MirrorJournalOrigin> ReadMirrorJournalOrigin(const std::string& table_path,
                                                            const std::string& computer) {
-  const AuditJournalText journal = ReadAuditJournal(AuditJournalPath(table_path));
-  for (const AuditLine& line : journal.lines) {
-    if (line.entry && line.ended)
-      return MakeMirrorJournalOrigin(table_path, computer, line.entry->hash);
+  const std::optional<std::string> bytes = ReadAuditJournalBytes(AuditJournalPath(table_path));
+  if (!bytes) return std::nullopt;
+  // The first entry names the journal; the lines behind it are not parsed.
+  std::string_view rest = *bytes;
+  while (const std::optional<std::string_view> line = TakeEndedLine(rest)) {
+    if (const std::optional<MirrorAuditEntry> entry = MirrorAuditEntryFromLine(*line))
+      return MakeMirrorJournalOrigin(table_path, computer, entry->hash);
   }
   return std::nullopt;
 }
@@ -96,26 +147,18 @@
 
 JournalSyncCounts SyncMirrorJournal(PgConnection& connection, const MirrorJournalOrigin& origin,
                                     size_t batch) {
-  std::unordered_set<int64_t> server;
-  {
-    const PgResult known =
-        connection.Exec(kServerEntries, {origin.computer, origin.table_path, origin.journal_start});
-    server.reserve(static_cast<size_t>(known.rows()));
-    for (int i = 0; i < known.rows(); ++i)
-      server.insert(ParseWholeNumber(known.Text(i, 0)).value_or(0));
-  }
-  // The journal's lines one at a time, each read once; only the entries the server lacks are
-  // kept, and an entry's head alone tells whether the server has it.
+  const ServerEntries server(connection, origin);
+  // The journal's lines one at a time; an entry's head alone tells whether the server has it.
+  // Only the entries it lacks are kept, and no more of them than one transaction takes.
   JournalSyncCounts counts;
   const std::optional<std::string> bytes = ReadAuditJournalBytes(origin.local_path);
   if (!bytes) return counts;
-  std::vector<MirrorAuditEntry> entries;
-  std::optional<bool> same_journal;  // known from the first entry
-  for (std::string_view rest = *bytes;;) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a last line without its end is no entry yet
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  batch = std::max<size_t>(batch, 1);
+  std::vector<MirrorAuditEntry> part;  // the entries of the next transaction
+  std::optional<bool> same_journal;    // known from the first entry
+  std::string_view rest = *bytes;
+  while (const std::optional<std::string_view> taken = TakeEndedLine(rest)) {
+    const std::string_view line = *taken;
     std::optional<MirrorAuditEntry> entry;
     std::optional<AuditLineHead> head = ScanAuditLine(line);
     if (!head) {
@@ -129,18 +172,15 @@
     if (!same_journal) {
       same_journal = (head ? std::string(head->hash) : entry->hash) == origin.journal_start;
     }
-    if (!*same_journal || server.contains(seq)) continue;
+    if (!*same_journal || server.Holds(seq)) continue;
     if (!entry) entry = MirrorAuditEntryFromLine(line);
-    if (entry) entries.push_back(std::move(*entry));
+    if (!entry) continue;
+    part.push_back(std::move(*entry));
+    if (part.size() < batch) continue;
+    counts.sent += StoreMirrorAuditEntries(connection, origin, part);
+    part.clear();
   }
-  if (!same_journal.value_or(false)) return counts;
-  batch = std::max<size_t>(batch, 1);
-  for (size_t first = 0; first < entries.size(); first += batch) {
-    const size_t end = std::min(entries.size(), first + batch);
-    const std::vector<MirrorAuditEntry> part(entries.begin() + static_cast<ptrdiff_t>(first),
-                                             entries.begin() + static_cast<ptrdiff_t>(end));
-    counts.sent += StoreMirrorAuditEntries(connection, origin, part);
-  }
+  if (!part.empty()) counts.sent += StoreMirrorAuditEntries(connection, origin, part);
   return counts;
 }
 
